In the "Go to page..." dialog, a page number can only be typed. Up, Down, Page Up and Page Down do nothing useful, and there is no quick way to pick the first or last page. Let the keyboard choose a page in the edit: Up and Down by one page, Page Up and Page Down by ten, Ctrl+Home and Ctrl+End for the first and last page. Chosen numbers must stay within the range that the label states, and a digit typed afterwards should start a new number. A tooltip on the edit should describe these keys. Typing stays as it is.

The label in Execute asks for a page in the range 1 to maximum, and the only way to answer is to type digits. The key filter lets the dialog's own keys, Delete and Backspace through and looks at the text of every other key press. A key with text goes to edtPageNumKeyPress, and a key without text is handed to the edit by returning false. Up, Down, Page Up and Page Down fall into the second group, and a single-line edit has no use for vertical movement, so these keys are effectively dead here.

The edit keeps its text from one use to the next, which makes this more awkward. A user who went to page 7 and now wants page 8 has to delete the old digit and type a new one. The preview calls Execute with the PageCount of its convertor, so the maximum is known exactly when the dialog opens. The last page is therefore available as a number, yet the user has to read it from the label and copy it by hand.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I don't want that, because edtPageNum is a public QLineEdit pointer that other code may use directly. A spin box would also correct text outside its range, whereas the comment in Execute says that text kept from the last use must stay as it was. The event filter already sees each key press before the edit does, so the new behaviour belongs there, just before the check for keys without a character.

I borrow the directions from a spin box: Up and Page Up raise the number, Down and Page Down lower it. In a document view Page Down usually moves forward, so this could surprise someone. Inside a number field, however, the spin box convention is the more familiar one, and it keeps Page Up consistent with Up. The tooltip states which way each key goes. The larger step is ten pages, held in one constant that the tooltip also uses, so the two can't drift apart.

Ctrl+Home and Ctrl+End choose page 1 and the maximum. Plain Home and End have to keep moving the cursor within the text, so the modifiers matter. I check Shift, Ctrl, Alt and Meta, and deliberately leave the keypad modifier out of that check, because arrows on the numeric keypad carry it, as arrow keys on macOS do. Shift+Home and Shift+End still reach the edit for selecting, and Up with Ctrl held isn't a step. The existing comment lists arrows, Home and End as editing keys, so it has to name Left and Right instead of arrows in general.

With a maximum of 250 and the text 7, pressing Up today leaves the 7 in place, since the filter returns false and the edit has nothing to do with the key. With the new handling the text becomes 8, and Page Up from 7 gives 17. From 248, Page Up computes 258 and is held at 250, and Page Down from 7 computes -3 and is held at 1. Ctrl+End gives 250 whatever the text was.

The kept text can be larger than the new maximum. Suppose it is 250 from a long document and the current one has 40 pages. Down computes 249 and lands on 40, and Up lands on 40 as well, so one key press brings a stale number back into range. The text is only touched when the user presses one of these keys. Opening the dialog sets a tooltip but does not rewrite the number, so the rule in the Execute comment still holds.

An empty edit, or text that doesn't read as an int, counts as 0, because toInt returns 0 when it fails. Up on an empty edit then gives 1, Page Up gives 10, and Down is held at 1. The header says that Execute has no lower bound and accepts 0. I leave that alone: a typed 0 is the user's own choice, but a number that the dialog fills in should match the label, which starts at 1.

A maximum below 1 needs its own rule. A document without pages would give the range 1 to 0, and std::clamp must not be called with a lower bound above the upper one. In that case the helper chooses nothing and the keys pass through as they do today, with an empty tooltip. FMaxPage starts at 0, so the same rule covers key presses before the first Execute. The sum is computed in qint64, so neither a huge maximum nor a strongly negative text that got in by some other route can overflow.

After a step I select the whole text. Without that, a user who steps to 250 and then types 3 would be asking for 2503, which is above the maximum. With everything selected, the typed digit replaces the number, which is also how a spin box behaves. Calling setText drops the undo history of the edit, which I accept for a field of a few digits.

I considered the mouse wheel too, but I'm leaving it out. Touchpads send many small wheel movements that would have to be summed between events, which means extra state in the class for a small gain. The keyboard covers the need by itself.

Tests should pin the values above: 7 to 8 and 7 to 17 with a maximum of 250, both limits, 250 to 40 with a maximum of 40, and the empty edit. They should also check that plain Home leaves the text alone, that a digit typed after a step replaces the number, and that nothing changes with a maximum of 0. Cases for typed digits should need no adjustment, because a digit key isn't one of the new keys and still goes to edtPageNumKeyPress.

@@ -7,9 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// How many pages Page Up and Page Down step in the edit.
+constexpr int PageKeyStep = 10;
 
 // The number of decimal digits of a positive number (1 for anything below 10).
 int DecimalDigits(int value)
@@ -20,6 +24,19 @@
     return digits;
 }
 
+// The tooltip of the edit: the keys that choose a page without typing its number.
+// Empty when there is no page to choose.
+QString KeyHint(int maximum)
+{
+    if (maximum < 1)
+        return QString();
+    return QStringLiteral("Up, Down: one page on or back\n"
+                          "Page Up, Page Down: %1 pages on or back\n"
+                          "Ctrl+Home, Ctrl+End: page 1 or page %2")
+        .arg(PageKeyStep)
+        .arg(maximum);
+}
+
 // The text as a number not above maximum, or nothing.
 std::optional<int> NumberWithin(const QString& text, int maximum)
 {
@@ -28,6 +45,46 @@
     if (!ok || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The page that lies step pages from the one in the text, held within 1..maximum.
+// Text that is not a number counts as 0. The maximum must be at least 1.
+int SteppedPage(const QString& text, int step, int maximum)
+{
+    const qint64 page = qint64(text.toInt()) + step;
+    return int(std::clamp<qint64>(page, 1, maximum));
+}
+
+// The page that the key chooses, given the text in the edit, or nothing when the key
+// is not one that chooses a page.
+std::optional<int> PageForKey(const QKeyEvent& key, const QString& text, int maximum)
+{
+    if (maximum < 1)
+        return std::nullopt;
+    // The keypad modifier does not count: arrow keys may carry it.
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 1;
+        if (key.key() == Qt::Key_End)
+            return maximum;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SteppedPage(text, 1, maximum);
+    case Qt::Key_Down:
+        return SteppedPage(text, -1, maximum);
+    case Qt::Key_PageUp:
+        return SteppedPage(text, PageKeyStep, maximum);
+    case Qt::Key_PageDown:
+        return SteppedPage(text, -PageKeyStep, maximum);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,6 +115,7 @@
 {
     FMaxPage = maximum;
     lblPageNum->setText(QStringLiteral("Enter page (1..%1):").arg(maximum));
+    edtPageNum->setToolTip(KeyHint(maximum));
     // Enforced by the key filter: QLineEdit's own limit would cut the text kept
     // from the last use, which must stay as it was.
     FMaxLength = DecimalDigits(maximum);
@@ -90,7 +148,13 @@
         default:
             break;
         }
-        // Keys without a character (arrows, Home, End) edit as usual.
+        if (const std::optional<int> page = PageForKey(*key, edtPageNum->text(), FMaxPage)) {
+            edtPageNum->setText(QString::number(*page));
+            // Selected as a whole, so that a digit typed next starts a new number.
+            edtPageNum->selectAll();
+            return true;
+        }
+        // Other keys without a character (Left, Right, Home, End) edit as usual.
         if (key->text().isEmpty())
             return false;
         return !edtPageNumKeyPress(key->text());
